Today's mark on a calendar sticker changes shape at larger display scales. Once the mark is more than one pixel thick, the ring spills outside the rectangle the layout gives it, and the underline grows past both ends and spreads above its row. The ring should stay inside its rectangle. The underline should run exactly between its two ends and thicken downwards from its row. Both should keep the thickness they have now and the text colour of the device context, so that picture and mask still agree. At 100 % the marks should look as they do today.

`Draw` makes a solid pen `metrics_.scale.Px(1)` wide in the DC's text colour, selects it with the null brush, and then strokes either a `Rectangle` or a `MoveToEx`/`LineTo` pair. At 100 % the pen is one pixel wide and the result is exact: `Rectangle` leaves out its right and bottom edges, and `LineTo` leaves out its end point. The trouble starts when `Px(1)` is more than one, because GDI then treats the pen as a wide one.

A wide pen is centred on its path, so about half of its thickness falls outside the figure it traces. `CreatePen` also gives it round ends, which lengthen a line at both sides. The coordinates from `TodayRing` and `TodayLine` are already in pixels of the scale, so the layout's numbers are not at fault. The stroke simply does not honour them, and the error grows with the scale.

Take a ring rectangle from 10 to 30 across and 10 to 26 down, with the month's corner at (0, 0) and a display at 300 %, which is 288 DPI. `Px(1)` gives 3 there. The present pen covers columns 9, 10 and 11 on the left, so one column lies outside the rectangle. With bars filled inward from the edges, the left side covers columns 10, 11 and 12 and the right side covers 27, 28 and 29. At 96 DPI both ways cover column 10 on the left and column 29 on the right.

Now take an underline with `x1` 10, `x2` 36 and `y` 30. At 300 % the pen covers rows 29 to 31, and its round caps reach about one pixel beyond each end. A filled rectangle covers columns 10 to 35 and rows 30 to 32, so the gap above the line is no longer eaten into. At 100 % `LineTo` draws columns 10 to 35 on row 30, and the filled rectangle gives exactly those pixels.

I considered keeping the pens. `PS_INSIDEFRAME` would hold the rectangle inside its bounds, but it does nothing for the line. The line would need `ExtCreatePen` with flat caps, and an even width would still leave open which side of the path gets the extra pixel. One solid brush with `FillRect` serves both marks, follows the same half-open rule as `LayoutRect`, and needs no pen or null brush selected into the DC. So I fill rectangles instead of stroking paths.

The second awkwardness is how the corner is applied. `Draw` adds `left` and `top` by hand to the line's coordinates and to the ring's, while text goes through `Shifted`. Four bars for the ring would multiply that arithmetic. I therefore put the DC, the corner, the thickness and the brush into one small local class, `MonthCanvas`, and let it place text and marks alike. `Draw` then speaks only in the plan's own coordinates and chooses what to draw. The class stays in the unnamed namespace, so the painter's interface is untouched.

The colour has to come from the DC at the time of the call. The painter is meant to draw the colour picture and, in white, the mask with the same call, so a stored colour would be wrong. `MonthCanvas` reads `GetTextColor` in its constructor, and `Draw` builds a new canvas each time. The caller runs `Draw` from a callback that adds an offset to both coordinates of the corner, which keeps working because the canvas applies whatever corner it receives.

The thickness needs one precaution. For a DPI below 48, `Px(1)` rounds to 0. A pen of width 0 still draws one pixel, whereas a filled rectangle of height 0 draws nothing. Taking at least 1 keeps the mark in that unlikely case. At ordinary scales the value is what the pen has now, for example 2 at 150 % and 3 at 300 %.

A very small cell could give a ring narrower than the bars are thick. I limit the bar to the ring's width and height, so that it cannot leave the rectangle, and draw nothing when either of them is zero or negative. The four bars overlap at the corners, which is harmless because they are all filled with the same solid colour. The order also stays as it is: the number first, then its mark, and the underline wins when both flags are set.

Two visible consequences follow at larger scales. The ring's inner edge moves inward, by one pixel at 300 %, so there is slightly less room around the number. The underline reaches lower, because its full thickness now lies at and below `y`. That is the 100 % picture in proportion, but under the last week it needs that much room below the cell. The sticker's frame probably leaves enough, and this still has to be checked with a month whose last week contains today.

A test should draw onto a bitmap at 96, 144 and 288 DPI and compare the mark's pixels with `TodayRing` and `TodayLine`. It should pin that no ring pixel lies outside the rectangle, that the first and last underline columns are `x1` and `x2 - 1`, and that the top row is `y`. The 96 DPI case guards the present look. Drawing once in a colour and once in white, at a corner other than (0, 0), should give the same mark shape, which covers both the mask and the shift.

@@ -2,8 +2,9 @@
  * Draws one calendar month with GDI. The constructor reads the page from the notation, makes a
  * smaller week-day font and a larger title font, and looks up the seven week-day names and the
  * title. Measure then fills the metrics from text extents on a memory DC. Size and Draw both reach
- * the layout functions through those metrics, and Draw plans the calendar from the origin and
- * shifts each rectangle by the given corner.
+ * the layout functions through those metrics. Draw plans the calendar from the origin and puts it
+ * on a MonthCanvas, which shifts everything by the given corner and fills today's mark in whole
+ * pixels.
  */
 #include "sticker/calendar_painter_win.h"
 
@@ -29,12 +30,50 @@
   return size;
 }
 
-RECT Shifted(const LayoutRect& r, int x, int y) { return {r.left + x, r.top + y, r.right + x, r.bottom + y}; }
+// Draws one month on a DC with its corner at (left, top); places are given from that corner.
+// Today's marks are filled, not stroked: a pen wider than one pixel is centred on its path and has
+// round ends, so it would leave the ring's rectangle and lengthen the underline.
+class MonthCanvas {
+ public:
+  // The marks take the text colour the DC has now, one pixel thick at 100 %.
+  MonthCanvas(HDC dc, int left, int top, const DisplayScale& scale)
+      : dc_(dc),
+        left_(left),
+        top_(top),
+        thickness_(std::max(1, scale.Px(1))),
+        ink_(CreateSolidBrush(GetTextColor(dc))) {}
 
-void DrawCentred(HDC dc, HFONT font, const std::wstring& text, RECT r) {
-  const ScopedSelectObject selection(dc, font);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kCentred);
-}
+  void Text(HFONT font, const std::wstring& text, const LayoutRect& box) const {
+    const ScopedSelectObject selection(dc_, font);
+    RECT r = Shifted(box);
+    DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &r, kCentred);
+  }
+  // From x1 up to but not including x2, thickening downwards from y.
+  void Underline(const LayoutLine& line) const { Fill({line.x1, line.y, line.x2, line.y + thickness_}); }
+  // Four bars along the inside of the rectangle's edges; an empty rectangle gets none.
+  void Ring(const LayoutRect& r) const {
+    const int bar = std::min({thickness_, r.Width(), r.Height()});
+    if (bar <= 0) return;
+    Fill({r.left, r.top, r.right, r.top + bar});
+    Fill({r.left, r.bottom - bar, r.right, r.bottom});
+    Fill({r.left, r.top, r.left + bar, r.bottom});
+    Fill({r.right - bar, r.top, r.right, r.bottom});
+  }
+
+ private:
+  RECT Shifted(const LayoutRect& r) const {
+    return {r.left + left_, r.top + top_, r.right + left_, r.bottom + top_};
+  }
+  void Fill(const LayoutRect& area) const {
+    const RECT r = Shifted(area);
+    FillRect(dc_, &r, ink_.Get());
+  }
+
+  HDC dc_;  // not owned
+  int left_, top_;
+  int thickness_;
+  UniqueBrush ink_;
+};
 
 }  // namespace
 
@@ -76,25 +115,17 @@
 void CalendarPainter::Draw(HDC dc, int left, int top) const {
   const CalendarSize size = Size();
   const CalendarPlan plan = PlanCalendar(page_, metrics_, {0, 0, size.width, size.height});
-  if (page_.flags.title) DrawCentred(dc, title_.Get(), titleText_, Shifted(plan.title, left, top));
+  const MonthCanvas canvas(dc, left, top, metrics_.scale);
+  if (page_.flags.title) canvas.Text(title_.Get(), titleText_, plan.title);
   for (std::size_t d = 0; d < plan.weekDayBoxes.size(); ++d)
-    DrawCentred(dc, small_.Get(), weekDays_[d], Shifted(plan.weekDayBoxes[d], left, top));
-  // Lines and rings take the DC's text colour at one pixel wide at 100 %, and the null brush
-  // leaves the inside of the ring unpainted.
-  const UniquePen pen(CreatePen(PS_SOLID, metrics_.scale.Px(1), GetTextColor(dc)));
-  const ScopedSelectObject penSelection(dc, pen.Get());
-  const ScopedSelectObject brushSelection(dc, GetStockObject(NULL_BRUSH));
+    canvas.Text(small_.Get(), weekDays_[d], plan.weekDayBoxes[d]);
   for (const CalendarCell& cell : plan.cells) {
-    DrawCentred(dc, body_, std::to_wstring(cell.day), Shifted(cell.rect, left, top));
+    canvas.Text(body_, std::to_wstring(cell.day), cell.rect);
     if (!MarksToday(page_, cell, today_)) continue;
     // With both mark flags set, the underline is drawn and the ring is not.
-    if (page_.flags.underlineToday) {
-      const LayoutLine line = TodayLine(cell.rect, metrics_.numberWidth, metrics_.scale);
-      MoveToEx(dc, line.x1 + left, line.y + top, nullptr);
-      LineTo(dc, line.x2 + left, line.y + top);
-    } else {
-      const LayoutRect ring = TodayRing(cell.rect, metrics_.scale);
-      Rectangle(dc, ring.left + left, ring.top + top, ring.right + left, ring.bottom + top);
-    }
+    if (page_.flags.underlineToday)
+      canvas.Underline(TodayLine(cell.rect, metrics_.numberWidth, metrics_.scale));
+    else
+      canvas.Ring(TodayRing(cell.rect, metrics_.scale));
   }
 }
